FormatFloat prints literals that stand between digit placeholders in the wrong place. With the picture "000-0000" the value 5551234 comes out as "5551234-", although anything that is not a placeholder, a comma or the point is meant to print as it stands. Such literals should appear where the picture has them, before and after the decimal point, so that codes and phone-like numbers can be printed from a picture. A second "." ahead of the first placeholder should be ignored like any later one. Pictures without inner literals, such as "###,###.00", must keep their present output.

The contract of FormatFloat is short: "#" and "0" are digits, "," asks for grouping, the first "." is the decimal point, a later "." is ignored, and anything else is printed as it stands. formatSection honours the last rule only for literals outside the run of placeholders. A literal between two placeholders is printed, but not where it stands.

The cause is the way formatSection builds its result. It first assembles a complete string called number, made of the grouped whole digits, the point, the fraction and the sign. Then it appends the literals found before firstDigit, the whole of number, the literals found between firstDigit and lastDigit, and finally the literals after lastDigit. By the time an inner literal is considered, all the digits are already in out, so the literal can only land behind them.

Take "000-0000" with 5551234. There are seven required placeholders and the value has seven digits, so number is "5551234". Nothing precedes firstDigit, so out becomes "5551234". The loop over the inner characters then adds "-", and the result is "5551234-". The wanted text is "555-1234". The trailing hyphen is worse than untidy, because it can be read as an accounting minus.

Patching that inner loop to insert each literal at a computed offset in number is possible, but the offset has to account for the grouping commas already inserted, for the sign, for surplus digits and for optional digits that were dropped. I prefer to stop building number at all. The picture is walked once from left to right, each placeholder takes the digits that belong to it, and each literal is copied when the walk reaches it. Its position is then right by construction.

The walk needs the counts that the scanning loop collects today: the index of the point, the grouping flag, and the required and total placeholders on each side. I move that loop into scanSection and return the counts in a small struct, SectionLayout. formatSection then reads as scan, split, pad and fill. While moving it I replace the nested loop that counts intZeros with a running count: once a "0" has been seen before the point, every further placeholder before the point adds one. The total is the same as the one the nested loop computes.

The whole part is aligned to the right. If a placeholder has openInt whole placeholders after it, it must write digits until no more than openInt digits remain. When the value has fewer digits than the picture has places, the leftmost placeholders write nothing. When it has more, the first placeholder writes the surplus together with its own digit. So "000-0000" with 12345678 gives "1234-5678", because the first placeholder writes "12" and the others write one digit each. One helper, writeWhole, covers all of these cases.

Grouping moves into the same helper. The present code puts a comma before a digit when the count of digits from there to the end is a multiple of three. I write the comma after a digit when the count of digits still to come is a positive multiple of three, which is the same position in an unbroken run. With an inner literal the choice matters: "#,###/###" with 1234567 gives "1,234,/567", so the comma closes its group and the literal follows it. That pairing is odd, but it does what the picture asks for, and suppressing the comma would be a rule that the contract does not contain.

A picture such as ".00" has no whole placeholder, yet the whole digits must still print. When the walk reaches the point, it therefore writes every whole digit that is left, and then the "." if there is any fraction text. With 12.5 this gives "12.50", as now. With "###,###.", which the invoice page uses, the placeholders have already taken all the digits by then and the fraction is empty, so no point is printed, again as now.

The sign needs a defined place too. Today it is prepended to number, so it comes after the leading literals and before the digits. I keep that by storing in start the index where the number begins, which is the first placeholder, or the point if the point comes first. With "$ 0.00" the value -5 still gives "$ -5.00". When the leading placeholders are optional and empty, the sign goes ahead of any inner literal, so "###/###" with -12 gives "-/12".

Literals print even when the placeholders around them are empty, so "###/####" with 1234 gives "/1234" where it gives "1234/" today. I considered hiding a literal until a digit has been written, but today's code also prints every literal, and the contract says the same. Whoever wants a fixed shape writes "0" instead of "#": "000/0000" with 1234 gives "000/1234".

On the fraction side, each placeholder takes the next character of fp while there is one. Optional decimals have already been trimmed by then, so a "#" whose zero was dropped writes nothing. "0.00/00" with 1.2345 gives "1.23/45", where the present code gives "1.2345/". A literal just before the point also stays there: "0 m.00" with 5 becomes "5 m.00", not "5.00 m".

One side effect deserves naming. In the loop for leading literals, the only "." skipped is the one at point, so a second "." ahead of the first placeholder is printed: "..0" with 5 gives ".5.0" today. The contract says that a later "." is ignored, and the walk ignores it everywhere, so the result becomes "5.0". A picture with no placeholder at all is still returned unchanged, because start remains -1 in that case.

I leave the rounding and the padding alone. splitDigits still receives the number of fraction placeholders, the trimming loop still stops at the required decimals, the whole part is still padded to the required digits, and negative is computed by the same expression. The signature of formatSection does not change either, so its callers need nothing new.

Tests should pin the new positions first: "000-0000" with 5551234, with 1234 and with the longer 12345678, then "0.00/00" for the fraction side and a negative value with an inner literal. Beside them belong the pictures that must not move: "###,###.00" with 1234567.5 giving "1,234,567.50", "###,###." with 900123456 giving "900,123,456", and ".00" with 12.5. Together these cover surplus digits, empty places, grouping and the picture whose point has nothing after it.

@@ -37,6 +37,17 @@
 }
 
 namespace {
+
+// One section of a picture, measured before any digit is written.
+struct SectionLayout {
+    int point = -1;         // index of the decimal point, -1 without one
+    int start = -1;         // index where the number begins, -1 without any placeholder
+    bool grouping = false;  // a "," before the point asks for thousands
+    int intZeros = 0;       // required digits before the point
+    int intDigits = 0;      // all digit placeholders before the point
+    int fracZeros = 0;      // required digits after the point
+    int fracDigits = 0;     // all digit placeholders after the point
+};
 
 // Digits of |value| rounded half away from zero at `decimals` places, as integer and fraction
 // texts. The value first goes through 15 significant digits so that 2.675 (stored as 2.67499..)
@@ -90,85 +101,93 @@
         intPart.clear();
 }
 
-QString formatSection(const QString& pic, double value, bool withSign)
-{
-    // Locate the decimal point and count digit placeholders on each side.
-    int point = -1;
-    bool grouping = false;
-    int intZeros = 0, intDigits = 0;  // required digits, all digit placeholders before the point
-    int fracZeros = 0, fracDigits = 0;
-    int firstDigit = -1, lastDigit = -1;
+// Locates the decimal point and counts digit placeholders on each side.
+SectionLayout scanSection(const QString& pic)
+{
+    SectionLayout s;
     for (int i = 0; i < pic.size(); ++i) {
         QChar c = pic[i];
-        if (c == QLatin1Char('.') && point < 0) {
-            point = i;
+        if (c == QLatin1Char('.') && s.point < 0) {
+            s.point = i;
         } else if (c == QLatin1Char(',')) {
-            if (point < 0)
-                grouping = true;
+            if (s.point < 0)
+                s.grouping = true;
         } else if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
-            if (firstDigit < 0)
-                firstDigit = i;
-            lastDigit = i;
-            if (point < 0) {
-                ++intDigits;
-                if (c == QLatin1Char('0') && intZeros == 0) {
-                    // Every placeholder from the first "0" on is required.
-                    int z = 0;
-                    for (int j = i; j < pic.size() && pic[j] != QLatin1Char('.'); ++j)
-                        if (pic[j] == QLatin1Char('#') || pic[j] == QLatin1Char('0'))
-                            ++z;
-                    intZeros = z;
-                }
+            if (s.start < 0)
+                s.start = s.point < 0 ? i : s.point;  // ".00" begins at its point
+            if (s.point < 0) {
+                ++s.intDigits;
+                if (c == QLatin1Char('0') || s.intZeros > 0)
+                    ++s.intZeros;  // every placeholder from the first "0" on is required
             } else {
-                ++fracDigits;
+                ++s.fracDigits;
                 if (c == QLatin1Char('0'))
-                    fracZeros = fracDigits;  // zeros up to the last "0" are required
+                    s.fracZeros = s.fracDigits;  // zeros up to the last "0" are required
             }
         }
     }
-    if (firstDigit < 0)  // no placeholder at all: the picture is printed as it stands
+    return s;
+}
+
+// Writes digits of the whole part, from `next` on, until no more than `left` of them remain.
+// A grouping comma follows the digit that closes its group.
+void writeWhole(QString& out, const QString& digits, int& next, int left, bool grouping)
+{
+    while (digits.size() - next > left) {
+        out += digits[next++];
+        const int rest = digits.size() - next;
+        if (grouping && rest > 0 && rest % 3 == 0)
+            out += QLatin1Char(',');
+    }
+}
+
+// Walks the picture once: placeholders take their digits, literals are printed where they stand.
+QString fillSection(const QString& pic, const SectionLayout& s, const QString& ip, const QString& fp,
+                    bool negative)
+{
+    QString out;
+    int nextInt = 0, nextFrac = 0;  // next digit to write on each side of the point
+    int openInt = s.intDigits;      // placeholders before the point still to come
+    for (int i = 0; i < pic.size(); ++i) {
+        const QChar c = pic[i];
+        if (negative && i == s.start)
+            out += QLatin1Char('-');
+        if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
+            if (s.point < 0 || i < s.point) {
+                // The whole part is aligned to the right; the first placeholder takes any surplus.
+                --openInt;
+                writeWhole(out, ip, nextInt, openInt, s.grouping);
+            } else if (nextFrac < fp.size()) {
+                out += fp[nextFrac++];
+            }
+        } else if (c == QLatin1Char('.')) {
+            if (i != s.point)
+                continue;  // only the first "." counts
+            writeWhole(out, ip, nextInt, 0, s.grouping);  // ".00" has no placeholder for these
+            if (!fp.isEmpty())
+                out += c;
+        } else if (c != QLatin1Char(',')) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+QString formatSection(const QString& pic, double value, bool withSign)
+{
+    const SectionLayout s = scanSection(pic);
+    if (s.start < 0)  // no placeholder at all: the picture is printed as it stands
         return pic;
 
     QString ip, fp;
-    splitDigits(value, fracDigits, ip, fp);
+    splitDigits(value, s.fracDigits, ip, fp);
     // Optional decimals drop their trailing zeros, down to the required ones.
-    while (fp.size() > fracZeros && fp.endsWith(QLatin1Char('0')))
+    while (fp.size() > s.fracZeros && fp.endsWith(QLatin1Char('0')))
         fp.chop(1);
-    while (ip.size() < intZeros)
+    while (ip.size() < s.intZeros)
         ip.prepend(QLatin1Char('0'));
     bool negative = withSign && value < 0 && (!ip.isEmpty() || fp.count(QLatin1Char('0')) != fp.size());
-    if (grouping) {
-        QString g;
-        int n = ip.size();
-        for (int i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0)
-                g += QLatin1Char(',');
-            g += ip[i];
-        }
-        ip = g;
-    }
-    QString number = ip;
-    if (!fp.isEmpty())
-        number += QLatin1Char('.') + fp;
-    if (negative)
-        number.prepend(QLatin1Char('-'));
-
-    // Literals before the first placeholder and after the last one stay where they were; literals
-    // between placeholders (other than "," and ".") are kept in order after the number's start.
-    QString out;
-    for (int i = 0; i < firstDigit; ++i)
-        if (pic[i] != QLatin1Char(',') && !(pic[i] == QLatin1Char('.') && i == point))
-            out += pic[i];
-    out += number;
-    for (int i = firstDigit; i <= lastDigit; ++i) {
-        QChar c = pic[i];
-        if (c != QLatin1Char('#') && c != QLatin1Char('0') && c != QLatin1Char(',') && c != QLatin1Char('.'))
-            out += c;
-    }
-    for (int i = lastDigit + 1; i < pic.size(); ++i)
-        if (pic[i] != QLatin1Char('.') && pic[i] != QLatin1Char(','))
-            out += pic[i];
-    return out;
+    return fillSection(pic, s, ip, fp, negative);
 }
 
 }  // namespace
